When `downloadToFile` cannot create its target file, or a write to it fails, it throws but leaves the answer's transfer running. The transport may then keep receiving the rest of the body into a stream that has no reader, which wastes bandwidth and can hold a large attachment in memory. A download that fails on the local file while its answer is still arriving should also stop the transfer, and the stream should be told why. Callers must still get the same `std::runtime_error` with the same message, and answers without a stream must behave as they do today.

The download has three places where the local file can fail: `file.open` returns false, `file.write` takes fewer bytes than it was given, or `file.commit()` returns false. In the present code each of them is a bare `throw std::runtime_error(...)`. That reports the failure to the caller correctly, but it says nothing to the other side of the download, the `ResponseStream` that the answer arrives through.

The first two failures can happen while the body is still on its way. A streamed answer completes with its headers, so `open` runs when little or none of the body has arrived, and a chunk is written as soon as `readAll()` returns it. `ResponseStream` keeps received bytes in its buffer until somebody takes them. If the transport holds its own reference to the stream, which is probably so because it has to deliver into it, then dropping ours does not end the transfer. The remaining body is received and piles up in that buffer. This defeats the purpose of `downloadToFile`, which promises that no file is ever held in memory.

The stream already offers the right tool: `cancel(reason)` aborts the transfer. So I want one small function, `failDownload`, that takes the stream and the message, cancels the stream if it is still running, and then throws `std::runtime_error` with that message. The message also serves as the cancel reason, so the stream learns the same cause as the caller. `writeDownloadChunk` needs the stream as a third parameter, because the write failure is detected there.

Take a `savePath` inside a directory that does not exist, with an answer whose stream has not ended. Today `file.open` returns false, the function throws "the downloaded file could not be created", and the stream is never told. With the new code `failDownload` sees a stream for which `isEnded()` is false, calls `cancel` with that same text, and then throws the same exception. The caller gets what it gets today, and the transfer is aborted.

Now take a chunk of 65536 bytes on a disk that has just filled up. `file.write` returns -1, or a smaller count such as 4096, and neither equals `bytes.size()`. Today that leads straight to the throw with "the downloaded file could not be written", while later chunks may keep arriving. The comparison stays as it is, but its failure branch now cancels the stream before throwing. If the same failure happens on the last bytes of a stream that has already ended, `isEnded()` is true, so nothing is cancelled and only the exception is raised.

I considered opening the file before sending the request, so that an unusable path never starts a transfer. That would cover only the first failure, because a disk can still fill up halfway through the body. It would also change which error the caller sees when both the request and the path are bad. Keeping the order and cancelling at the point of failure handles both cases without that side effect.

A guard object whose destructor cancels the stream would also work, and it would cover any other exception. However, it would run the transport's cancel handler from a destructor during unwinding, where a second exception terminates the program. It would also have to find the specific reason some other way. The failures that concern me are the file's own, and they are all raised explicitly, so a plain function call at those points is easier to follow.

Reentrancy needs some thought, because `cancel` may end the stream immediately and emit `ended` while we are still inside the failure path. The download's waiter reacts to that signal by waking its `WaitList`. The coroutine is running at that moment and not suspended, so the list has no handle to resume and the wake does nothing. The reverse case is a write that fails while the coroutine is being resumed from `readyRead`, so the transport is asked to abort from inside its own delivery. A cancel call can probably arrive there already, but it still has to be checked that the transport tolerates it.

An answer without a stream has its whole body in `response.body`, so there is no transfer to stop. That branch passes `nullptr`, and `failDownload` then only throws. I route the commit failure through the same function as well, so that the three file failures share one exit. The message stays the same, and a stream that has ended is left alone there too.

A test should use a stream with a cancel handler that records its calls. With an unusable `savePath` and a stream that has not ended, the handler should run once with "the downloaded file could not be created", and the caller should receive `std::runtime_error` with that text. The same path with a stream that has already finished should give the same exception and no handler call. An answer with only a body should also throw that exception. A write failure is harder to provoke portably, so I would test it only where the platform offers a reliable way to fill a device.

@@ -2,7 +2,8 @@
  * Streams an answer's body into a QSaveFile, which collects it in a temporary file and puts it in
  * place on commit. The coroutine takes what the stream holds, then suspends on a waiter woken by
  * the stream's signals, until the stream has ended. A throw on the way leaves a file already at
- * the target as it was.
+ * the target as it was. When the file itself fails while the answer is still arriving, the
+ * transfer is cancelled before the throw: nobody is left to take the rest of the body.
  */
 #include "core/network/download_to_file.h"
 
@@ -34,10 +35,23 @@
     WaitList m_waiting;
 };
 
-void writeDownloadChunk(QSaveFile& file, const QByteArray& bytes) {
+// Ends a download whose file failed: throws `message`, after cancelling a transfer that still
+// runs. The transport may hold the stream as well, and would then keep receiving the body into
+// the stream's buffer with no reader left to take it. An ended stream is left alone; `stream` is
+// null for an answer that came without one.
+[[noreturn]] void failDownload(ResponseStream* stream, const char* message) {
+    // Cancelling may end the stream at once and emit its signals. The download is running here,
+    // not waiting, so they resume nothing.
+    if (stream && !stream->isEnded())
+        stream->cancel(QString::fromLatin1(message));
+    throw std::runtime_error(message);
+}
+
+// Writes all of `bytes` or fails the download; `stream` is where they came from, if anywhere.
+void writeDownloadChunk(QSaveFile& file, const QByteArray& bytes, ResponseStream* stream) {
     // A short write is a failure too; an error returns -1, which matches no size.
     if (file.write(bytes) != bytes.size())
-        throw std::runtime_error("the downloaded file could not be written");
+        failDownload(stream, "the downloaded file could not be written");
 }
 
 } // namespace
@@ -52,12 +66,12 @@
 
     QSaveFile file(savePath);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("the downloaded file could not be created");
+        failDownload(stream.get(), "the downloaded file could not be created");
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qint64 written = 0;
     if (!stream) {
         // A fake or a decoded answer: its body is all there is.
-        writeDownloadChunk(file, response.body);
+        writeDownloadChunk(file, response.body, nullptr);
         written = response.body.size();
     } else {
         DownloadStreamWaiter waiter(stream.get());
@@ -66,7 +80,7 @@
             // written as well.
             const QByteArray bytes = stream->readAll();
             if (!bytes.isEmpty()) {
-                writeDownloadChunk(file, bytes);
+                writeDownloadChunk(file, bytes, stream.get());
                 written += bytes.size();
                 continue;
             }
@@ -84,7 +98,7 @@
         }
     }
     if (!file.commit())
-        throw std::runtime_error("the downloaded file could not be saved");
+        failDownload(stream.get(), "the downloaded file could not be saved");
     co_return written;
 }
 
